Two of the DesktopWindow tests run serveCompanion on a background thread. If one of their fatal checks fails while that thread is still running, the whole test program is terminated and the remaining tests never run. A failed check there should fail only its own test, with the companion run and the threads it started finished before the test's local variables go away. Passing runs should behave as before.

Both tests start a plain `std::thread` named `serve` and follow it directly with `ASSERT_FALSE` on `companion->Send(...)`. A fatal gtest assertion returns from the test function on the spot. At that point `serve` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a check that should report one failed test ends the process instead, and the tests after it do not run.

Take the first test and suppose that sending "unready" fails. Today `ASSERT_FALSE` records the failure and returns, `serve` is destroyed while joinable, and the program aborts. With the thread held by a small owner type, the same return runs that type's destructor. It closes `companion`, joins the thread and stops the link, so the test ends as an ordinary failure. The second test has a worse variant: "disconnect" goes out and then sending "quit" fails. The run may already have started a thread for the disconnect, so joining `serve` alone would not be enough.

That is why the destructor also calls `stopDesktop(app)`. The threads that act on "quit" and "disconnect" are kept by the manager, and `stopDesktop` is what joins them. The disconnect callback probably refers to locals of the test, so those threads must finish before the locals are destroyed. The order matters too. Closing the companion's end comes first, because that is what makes `serveCompanion` return; a join without it could wait forever. Once the join returns, the run can start no more work, and `stopDesktop` then waits for whatever is left.

Turning the `ASSERT_FALSE` checks into `EXPECT_FALSE` would avoid the early return, but the tests would then carry on waiting for a message that was never sent. `std::jthread` joins in its destructor, but it does not close the connection, so the abort could become a hang. A cleanup written out in each test would repeat the same three steps, and one copy could easily leave out the last one. One `ServeThread` type next to the tests keeps the order in a single place. It is declared after `companion`, `mine` and, in the first test, `ended`, so it is destroyed before them and the lambda's references stay valid for as long as the thread runs.

On a passing run nothing should change. `ServeThread` offers `join()`, so a test can still join at the point it chooses. After that the thread is no longer joinable, and the destructor returns without closing or stopping anything, which leaves the checks on a normal stop as meaningful as they are now. The new path only runs when a fatal check fails, so the existing tests do not exercise it. To check it, I would temporarily invert one of the `Send` assertions in each test and confirm that the test fails and the program goes on to the next one.

@@ -206,6 +206,24 @@
   EXPECT_EQ(*got, (desktopbridge::Message{"notify", "n1", "Title", "Body", "update"}));
 }
 
+// The thread a test runs serveCompanion on. A test that leaves early (a failed ASSERT) hangs up
+// and waits for the run and for the threads that act on its messages: destroying a joinable
+// thread would end the whole test program, and those threads use the test's locals. Declare it
+// after everything the thread refers to.
+struct ServeThread {
+  core::App& app;
+  std::shared_ptr<desktopbridge::Conn> companion;
+  std::thread thread;
+
+  void join() { thread.join(); }
+  ~ServeThread() {
+    if (!thread.joinable()) return;  // the test has joined it itself
+    (void)companion->Close();        // ends the run
+    thread.join();
+    stopDesktop(app);  // joins the "quit" and "disconnect" threads
+  }
+};
+
 // A companion without an icon host answers "unready" at once: it is kept past the ready wait
 // (no restart every few seconds), the window is minimised rather than hidden, and its "ready"
 // once a host appears is taken as usual.
@@ -222,10 +240,10 @@
   auto companion = desktopbridge::NewConn(sv[1]);
   auto mine = desktopbridge::NewConn(sv[0]);
   std::atomic<bool> ended{false};
-  std::thread serve([&] {
-    (void)serveCompanion(Context(), *app, *mgr, mine);
-    ended = true;
-  });
+  ServeThread serve{*app, companion, std::thread([&] {
+                      (void)serveCompanion(Context(), *app, *mgr, mine);
+                      ended = true;
+                    })};
   ASSERT_FALSE(companion->Send(desktopbridge::Message{"unready", "", "", "", ""}));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!mgr->answered && std::chrono::steady_clock::now() < deadline) {
@@ -272,7 +290,8 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv), 0);
   auto companion = desktopbridge::NewConn(sv[1]);
   auto mine = desktopbridge::NewConn(sv[0]);
-  std::thread serve([&] { (void)serveCompanion(Context(), *app, *mgr, mine); });
+  ServeThread serve{*app, companion,
+                    std::thread([&] { (void)serveCompanion(Context(), *app, *mgr, mine); })};
   ASSERT_FALSE(companion->Send(desktopbridge::Message{"disconnect", "", "", "", ""}));
   ASSERT_FALSE(companion->Send(desktopbridge::Message{"quit", "", "", "", ""}));
   // Quitting stops the link, which closes the connection and ends the run.
